Text typed into the device menu's Open URL prompt is lost whenever the prompt does not end in a usable URL. Cancelling, closing, or confirming text that forms no URL throws it away, so a long deep link has to be typed again. If the simulator stops while the prompt is up, the URL is still handed to the stopped device.

Offer the unsent text the next time the prompt opens for that device, for as long as the program runs and for the last ten devices. Clearing the field forgets it, as does sending the URL. A stopped simulator should get no URL.

The present `openURL` checks `simulatorRuns()`, builds an `AlertSpec` with `URLPromptingAlert::make`, runs it through `AlertPresenter::shared()` and looks at the response. If `response.buttonIndex` is not 0 it returns, and the comment says outright that the typed text is dropped. If `OpenURLActions::urlFromTypedText` yields nothing it returns as well, without a word to the user. In both cases `response.text` held what the user typed, and nothing keeps it.

That matters because of what people type here. Deep links are long and easy to get wrong, and a prompt is easily dismissed to look something up or copy a missing identifier. After that, the next prompt starts from whatever `URLPromptingAlert::make` puts in the field, which knows only the device's title and runtime and so cannot know the earlier text.

There is a second way to waste the text. The simulator is checked before the alert, but the alert is modal and can stay up for minutes. If the simulator stops in that time, the handler still passes the URL to `openAndRecord`, which records a repeatable command whether or not the URL opened. The user ends up with a Quick Repeat entry for something that probably never happened. I treat this as a third case of a prompt that leads nowhere: do not send, and keep the text.

The first question is where the text should live. A member of `DeviceMenu` would need a change to the class declaration, and it would also be the wrong lifetime, because the menu belongs to one `Device` object and a later device listing may replace both. The device's UUID is the stable identity, so I use a small file-local store, `URLDrafts`, keyed by `QUuid`. It needs no mutex, because the menu's actions run on the main thread and alerts are run there too.

Another option is to show the alert again at once when the text forms no URL. I decide against it. It does nothing for a cancelled prompt, and a presenter that keeps giving the same answer would keep the handler in a loop. The text accessory also has a validator that governs the first button, so unusable text with button index 0 is probably rare in the real dialog. Keeping the text covers cancelling, unusable text and a stopped simulator with one mechanism, and each run of the action still shows one alert.

I keep drafts per device and not as one shared text. Runtimes differ in what they can open, and a link meant for one device appearing in another's prompt would be surprising. The store lives as long as the program, so it needs a bound: `capacity` is 10, and an eleventh device pushes out the oldest draft. Keeping a new text for a device first drops its old one, so each device has at most one entry and a rewritten draft moves to the newest end.

Offering the draft is simple because `AlertSpec` already has an optional `accessory` with an `initialText`. `offerDraft` replaces that text only when a draft exists; otherwise the prompt's own initial text stands. If a prompt has no accessory, there is no field to fill and nothing happens. The function returns the text the field starts with, because the handler needs it afterwards. The spec therefore can no longer be `const`.

That returned text settles a subtle case. If the prompt brings its own initial text and the user cancels without touching it, storing it would freeze that text as a draft and hide whatever the prompt would offer later. So `keepDraft` does nothing when the typed text equals the offered text. The same rule is right when the offered text was a draft: an untouched draft simply stays where it is. An empty response to an empty field also changes nothing.

Blank text needs its own rule. When a draft is offered and the user clears the field and cancels, that is the natural way to say it is no longer wanted. `keep` drops the old entry first and stores nothing when the trimmed text is empty, so the next prompt is back to its own initial text. Text that is not blank is stored as typed, including outer blanks, because parsing already trims and I would rather not alter what the user wrote.

Take a device without a draft whose prompt starts empty. The user types `myapp://item/42?ref=mail` and cancels, so the response has a button index other than 0. Today the handler returns and the next prompt starts empty again. With the new lines, `keepDraft` sees that the text differs from the empty offer and stores it, and the next run puts `myapp://item/42?ref=mail` into `initialText`. Confirming it then parses the URL, drops the draft and hands the URL to the background task as today.

Now take `foo bar` confirmed with button index 0. `urlFromTypedText` gives nothing for text with a blank inside, so the present handler ends silently. The new one also ends without opening anything, but `foo bar` is in the field next time and the user can correct it. If the text is `example.com` and the simulator stops while the prompt is up, the present code dispatches `https://example.com` anyway; the new code sees `simulatorRuns()` answer false, sends nothing and keeps `example.com`.

I drop the draft when the URL is handed over, not when the device has opened it. The result is known only on the background queue, and waiting for it would mean carrying state back to the main thread. A URL that was sent is also not lost: `openAndRecord` records a command for it even when opening fails, so it can be repeated from there. The background lambda stays as it is and still captures no menu.

Two points about the surroundings still have to be checked. The feature relies on the presenter filling `response.text` when the user cancels, which the response type allows but does not promise. If it left the text empty, cancelling would keep nothing, and would even clear a draft that was on offer. The dialog also has to run its validator on the initial text, so that a prefilled valid URL enables the first button; that is probably so, since the field can already start with text.

Tests can use `RecordingAlertPresenter`, which queues responses and keeps the presented specs. They should pin down that cancelled text and unusable text appear as `initialText` of the second alert for the same device, that another device does not get them, and that cancelling with an emptied field or sending the URL forgets them. One more should stop the simulator from inside a presenter's `run` and check that no command is recorded. Because the store is shared within the process, each test should use a device with its own UUID.

@@ -5,6 +5,8 @@
  * inBackground a lambda that copies the shared pointers it needs instead of capturing the menu.
  * willHighlight swaps the tint of the highlighted application row's on-state image and remembers
  * that row in m_lastItem, so the next call can restore it.
+ * openURL keeps typed text that was not sent to the device, for the life of the program, and offers
+ * it the next time the prompt comes up for that device.
  */
 #include "app/menus/CommandManager.h"
 #include "app/menus/DeviceActionSupport.h"
@@ -16,9 +18,67 @@
 #include "platform/desktop/AlertPresenter.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QString>
+#include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvane {
 
 using namespace DeviceActionSupport;
+
+namespace {
+
+// Texts typed into the URL prompt and not sent yet: at most one per device, oldest first. Keyed by
+// UUID, so a draft outlives the menu and the Device object it was typed for. Main thread only, like
+// the prompt itself.
+class URLDrafts {
+public:
+    // Past this many devices the oldest draft goes.
+    static constexpr std::size_t capacity = 10;
+
+    static URLDrafts &shared()
+    {
+        static URLDrafts drafts;
+        return drafts;
+    }
+
+    // Empty when nothing is kept for the device.
+    QString textFor(const QUuid &device) const
+    {
+        const auto found =
+            std::find_if(m_drafts.begin(), m_drafts.end(),
+                         [&device](const Draft &draft) { return draft.device == device; });
+        return found == m_drafts.end() ? QString() : found->text;
+    }
+
+    // Replaces the device's draft; blank text only forgets it.
+    void keep(const QUuid &device, const QString &text)
+    {
+        drop(device);
+        if (text.trimmed().isEmpty())
+            return;
+        m_drafts.push_back({device, text});
+        if (m_drafts.size() > capacity)
+            m_drafts.erase(m_drafts.begin());
+    }
+
+    void drop(const QUuid &device)
+    {
+        std::erase_if(m_drafts, [&device](const Draft &draft) { return draft.device == device; });
+    }
+
+private:
+    struct Draft {
+        QUuid device;
+        QString text;
+    };
+    std::vector<Draft> m_drafts;
+};
+
+} // namespace
 
 void DeviceMenu::registerCaptureActions()
 {
@@ -87,20 +147,52 @@
     inBackground([device = m_device] { device->stopRecording(); });
 }
 
+namespace {
+
+// Puts the device's draft, if there is one, into the prompt's text field. Returns the text the
+// field starts with.
+QString offerDraft(AlertSpec &prompt, const QUuid &device)
+{
+    if (!prompt.accessory)
+        return {};
+    const QString draft = URLDrafts::shared().textFor(device);
+    if (!draft.isEmpty())
+        prompt.accessory->initialText = draft;
+    return prompt.accessory->initialText;
+}
+
+// Text left as it was offered changes nothing, so the prompt's own initial text never becomes a
+// draft.
+void keepDraft(const QUuid &device, const QString &offered, const QString &typed)
+{
+    if (typed != offered)
+        URLDrafts::shared().keep(device, typed);
+}
+
+} // namespace
+
 void DeviceMenu::openURL(const ObjectPtr &)
 {
     if (!simulatorRuns())
         return;
-    const AlertSpec prompt = URLPromptingAlert::make(m_device->title(), m_device->runtime());
+    const QUuid deviceId = m_device->uuid();
+    AlertSpec prompt = URLPromptingAlert::make(m_device->title(), m_device->runtime());
+    const QString offered = offerDraft(prompt, deviceId);
     activateIfNeeded();
     const AlertResponse response = AlertPresenter::shared()->run(prompt);
-    // Only button index 0 goes on; any other response drops the typed text.
-    if (response.buttonIndex != 0)
-        return;
+    // Only button index 0 goes on; any other response keeps the typed text for the next prompt.
+    if (response.buttonIndex != 0) {
+        keepDraft(deviceId, offered, response.text);
+        return;
+    }
     const auto url = OpenURLActions::urlFromTypedText(response.text);
-    // Text that urlFromTypedText can't turn into a URL ends the action silently.
-    if (!url)
-        return;
+    // Text that urlFromTypedText can't turn into a URL ends the action silently, and so does a
+    // simulator that stopped while the prompt was up. The text is kept in both cases.
+    if (!url || !simulatorRuns()) {
+        keepDraft(deviceId, offered, response.text);
+        return;
+    }
+    URLDrafts::shared().drop(deviceId);
     // The parsed URL is copied into the lambda by value.
     inBackground([device = m_device, commands = m_environment.commandManager, url = *url] {
         OpenURLActions::openAndRecord(*commands, device, url);
